When a test of the command line's planner fails, its output often does not say why. A wrong plan or width comes without the metrics, word widths and gaps behind it. Plans and `QString` labels have no readable form in gtest's output, and a check that joins icon and label does not say which half broke. Make failures in the plan, word width, planned word and density tests explain themselves: readable plans and labels, the measured widths and gaps, and one verdict per property. Everything checked today must still be checked.

The tests here compare numbers and small structures that the planner derives from several inputs at once. A wrong result can come from a changed metric, a changed word width, a changed gap or a changed order of candidates, and the present failure output rarely separates these. I want the first failing run to carry enough to choose between them, without anyone having to add prints and rebuild.

The plan test shows the gap clearly. Its `SCOPED_TRACE` gives the window size and the available width, and the comparison gives the two plan texts. Nothing tells me which profile the window got or how wide the words were at each density. If the planner picks density 1 where density 0 is expected, I cannot tell whether the words grew or the selection changed.

The single-word test has a different problem. It compares whole `PlanLigne` values with `EXPECT_EQ` and `EXPECT_NE`, and gtest falls back to a byte dump for a type that has no printer or stream operator. The type offers `texte()`, but gtest does not know to call it. The `EXPECT_FALSE` on `coupeDesMots` is just as terse: if a cut does come back, the output says that the value is true and leaves out where the cut falls.

The density test joins two properties in each `EXPECT_TRUE`, for instance `!iconeMontree(m, 1) && libelleMontre(m, 1)`. A failure reports only that the whole expression is false. It can mean that the icon shows when it should not, that the label is missing, or both, and because of the short circuit the second call is not even evaluated when the first half fails.

One route would be a `PrintTo` overload for `PlanLigne`, which gtest would find by argument-dependent lookup. It would have to live in `quelso` itself, because lookup through the argument's namespace does not search the unnamed namespace where this file keeps its helpers. It would also change how gtest's templates print a program type, which becomes a one-definition problem if another test source linked into the same binary prints that type differently. I prefer ordinary functions that return a `std::string` and are attached to the assertions. They stay local, and they can also carry the widths, which a printer for the plan alone could not.

`decritLargeurs` does most of the work. It starts with the metrics from `p.cotes()`, then prints a line for each density from 0 to 2 with every word's kind and width, the gap between neighbours in parentheses, and the total. All of it comes from public members of `PlanificateurDeLigne`. I deliberately ask the planner rather than recompute the formula in the test: the message has to report what the code believes, and the expected values already hold what it should believe.

Take the pair `{q, s}`, two pills that the test expects to be 40 wide each with a gap of 0.4 times 22. If the gap rule broke and the full gap were used, the present output would show 102 against 88.8 and nothing more. With the description attached, the density 0 line reads `qualite 40 (22) vitesse 40, total 102`, so the two widths are cleared and the gap is named as the culprit. When the code is right, the same line would read `(8.8)` and `total 88.8`.

The table of word widths gets the same description inside its trace, built for a one-word vector. Since the metrics come first, a failure after a change of `retraitMot` or `iconeMot` shows the new value next to the wrong width. The trace text is built for every row even when the row passes, because `SCOPED_TRACE` evaluates its argument at once. For a handful of words measured by a character count, that cost does not matter. The messages streamed onto the assertions are only built on failure.

For plans, `decritPlan` reads `rangs`, `mots` and `coupe` directly rather than going through `texte()`. The single-word test checks `texte()` one line before it compares the structures, so a description based on that same function would repeat any fault in it. With the expected plan, it gives `rangs 3, mots 2, coupe 1`, and a plan whose optional is empty says `sans coupe`. That is exactly the distinction that the `EXPECT_NE` against `std::nullopt` is about.

The cut result in that test moves into a local `coupe`, so that the assertion and its message look at the same value. `value_or(0)` keeps the message safe to evaluate in any state, although the message is only produced when a cut exists. The condition itself is unchanged: the test still demands an empty optional for a single word, even with 1000 pixels available.

The planned-words test compares a vector of `QString`, and gtest has no readable form for that type, so the labels probably appear as raw character units. I leave the comparison as it is and add a trace right after `motsDuPlan` returns. It lists the planned and the drawn words by position, kind and label in UTF-8. Being a trace, it also covers the later checks of `coupeDesDessines`, whose count argument can then be read straight against the numbered list.

Kinds need names for any of this to be legible, so `nomDeSorte` spells each `MotDeLaLigne` value as the enum does. I leave out a `default` label, so that compilers which warn about unhandled enum values can point here if a kind is added. The final return covers a value outside the enum and keeps the function well formed on every path.

In the density test, I give each property its own assertion. Say a regression makes `iconeMontree(m, 1)` true for a plain word while the label still shows. Today the report is one false conjunction. Afterwards, only `EXPECT_FALSE(iconeMontree(m, 1))` fails, and its text names both the function and the density. The two checks made once `iconeSeule` is set repeat expressions used just above them, so they carry that flag's name in their message. The neighbour texts stay `QString` comparisons and print the actual text as UTF-8.

What has to hold is that no expectation gets weaker. Splitting a conjunction into its two halves demands exactly the same truth values, and the other assertions keep their operands. The new functions only call const members or read fields, so they cannot disturb the objects being tested. The existing cases are enough to pin the planner's behaviour, and I see no need for tests of the descriptions themselves. A quick check is to alter one expected value locally and read the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -4,6 +4,9 @@
 #include "features/player/ligne_lecteur.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace quelso;
 
@@ -56,6 +59,87 @@
     const QString cent(100, QLatin1Char('x'));
     return {mot(MotDeLaLigne::episodes, cent), mot(MotDeLaLigne::sousTitres, cent), mot(MotDeLaLigne::audio, cent),
             mot(MotDeLaLigne::plus, cent)};
+}
+
+// The descriptions below only feed failure messages: gtest has no readable form for a plan, a word
+// or a QString.
+
+// A kind of word as its enum spells it.
+const char *nomDeSorte(MotDeLaLigne sorte)
+{
+    switch (sorte) {
+    case MotDeLaLigne::precedent:
+        return "precedent";
+    case MotDeLaLigne::suivant:
+        return "suivant";
+    case MotDeLaLigne::episodes:
+        return "episodes";
+    case MotDeLaLigne::chaines:
+        return "chaines";
+    case MotDeLaLigne::sousTitres:
+        return "sousTitres";
+    case MotDeLaLigne::audio:
+        return "audio";
+    case MotDeLaLigne::qualite:
+        return "qualite";
+    case MotDeLaLigne::vitesse:
+        return "vitesse";
+    case MotDeLaLigne::plus:
+        return "plus";
+    }
+    return "?";
+}
+
+// The words in order, numbered from 1 so that a cut after n words can be read off the list.
+std::string decritMots(const char *titre, const std::vector<PastillePupitre> &mots)
+{
+    std::ostringstream flux;
+    flux << titre << ":";
+    int rang = 0;
+    for (const PastillePupitre &m : mots)
+        flux << "\n  " << ++rang << ". " << nomDeSorte(m.sorte) << " \"" << m.libelle.toStdString() << "\"";
+    return flux.str();
+}
+
+// The metrics that the widths of words are made of, under their own names.
+std::string decritCotes(const CotesLigne &l)
+{
+    std::ostringstream flux;
+    flux << "retraitMot " << l.retraitMot << ", iconeMot " << l.iconeMot << ", ecartIconeMot " << l.ecartIconeMot
+         << ", largeurMin " << l.largeurMin << ", ecartMots " << l.ecartMots << ", retraitPilule " << l.retraitPilule
+         << ", hauteurMot " << l.hauteurMot << ", chevron " << l.chevron << ", tailleIconeSeule "
+         << l.tailleIconeSeule;
+    return flux.str();
+}
+
+// The metrics, then for each density the width of every word, the gaps in parentheses and the total.
+// The numbers are the planner's own, to be read against the expected ones.
+std::string decritLargeurs(const PlanificateurDeLigne &p, const std::vector<PastillePupitre> &mots)
+{
+    std::ostringstream flux;
+    flux << "\n  " << decritCotes(p.cotes());
+    for (int densite = 0; densite <= 2; ++densite) {
+        flux << "\n  densite " << densite << ":";
+        for (std::size_t i = 0; i < mots.size(); ++i) {
+            if (i > 0)
+                flux << " (" << p.ecartEntre(mots[i - 1], mots[i]) << ")";
+            flux << " " << nomDeSorte(mots[i].sorte) << " " << p.largeurDuMot(mots[i], densite);
+        }
+        flux << ", total " << p.largeurDesMots(mots, densite);
+    }
+    return flux.str();
+}
+
+// Read from the fields and not from `texte()`, which is itself under test.
+std::string decritPlan(const PlanLigne &plan)
+{
+    std::ostringstream flux;
+    flux << "rangs " << plan.rangs << ", mots " << plan.mots;
+    if (plan.coupe)
+        flux << ", coupe " << *plan.coupe;
+    else
+        flux << ", sans coupe";
+    return flux.str();
 }
 
 TEST(PlanLigne, LesPlansSontEssayesDansLOrdreDeLaVue)
@@ -95,8 +179,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " W " << c.largeur);
         // The planner is rebuilt per case because its metrics come from the window size, while the
         // width to fill is passed separately to `planifier`.
-        const PlanificateurDeLigne p(vue(c.w, c.h), parCaractere);
-        EXPECT_EQ(p.planifier(3, mots, mots, c.largeur).texte().toStdString(), c.plan);
+        const CotesLecteur lecteur = vue(c.w, c.h);
+        const PlanificateurDeLigne p(lecteur, parCaractere);
+        EXPECT_EQ(p.planifier(3, mots, mots, c.largeur).texte().toStdString(), c.plan)
+            << "profil " << lecteur.profil.toStdString() << decritLargeurs(p, mots);
     }
 }
 
@@ -107,12 +193,14 @@
     // There is no cut even with 1000 pixels for a word 40 wide, so it is not for lack of room. The
     // planner then ends on its last resort, three rows at the tightest density, with the single
     // word before the cut.
-    EXPECT_FALSE(p.coupeDesMots(mots, 2, 1000, 0));
+    const std::optional<int> coupe = p.coupeDesMots(mots, 2, 1000, 0);
+    EXPECT_FALSE(coupe) << "coupe " << coupe.value_or(0) << decritLargeurs(p, mots);
     const PlanLigne plan = p.planifier(3, mots, mots, 10);
-    EXPECT_EQ(plan.texte().toStdString(), "PlanLigne(3 rang(s), mots 2, coupe 1)");
-    EXPECT_EQ(plan, (PlanLigne{3, 2, 1}));
+    EXPECT_EQ(plan.texte().toStdString(), "PlanLigne(3 rang(s), mots 2, coupe 1)")
+        << decritPlan(plan) << decritLargeurs(p, mots);
+    EXPECT_EQ(plan, (PlanLigne{3, 2, 1})) << decritPlan(plan);
     // The cut takes part in the comparison: a plan with no cut differs from one cut at 1.
-    EXPECT_NE(plan, (PlanLigne{3, 2, std::nullopt}));
+    EXPECT_NE(plan, (PlanLigne{3, 2, std::nullopt})) << decritPlan(plan);
 }
 
 TEST(PlanLigne, LargeursDesMotsEtEcarts)
@@ -146,7 +234,7 @@
         {"voisin: libelle court des la densite 1", v, 145, 47, 47},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(testing::Message() << c.nom << decritLargeurs(p, {c.m}));
         EXPECT_EQ(p.largeurDuMot(c.m, 0), c.d0);
         EXPECT_EQ(p.largeurDuMot(c.m, 1), c.d1);
         EXPECT_EQ(p.largeurDuMot(c.m, 2), c.d2);
@@ -158,10 +246,12 @@
     const auto prec = voisin(VoisinDEpisode::precedent, QStringLiteral("E1"));
     // Two pills side by side, like two neighbours, take 0.4 of the gap, 8.8 here. Any other pair
     // tested below takes the full 22, even a neighbour next to a pill.
-    EXPECT_DOUBLE_EQ(p.largeurDesMots({q, s}, 0), 40 + 40 + 0.4 * 22);
-    EXPECT_DOUBLE_EQ(p.largeurDesMots({a, q}, 0), 143 + 40 + 22);
-    EXPECT_DOUBLE_EQ(p.largeurDesMots({prec, v}, 0), p.largeurDuMot(prec, 0) + 145 + 0.4 * 22);
-    EXPECT_DOUBLE_EQ(p.largeurDesMots({prec, q}, 0), p.largeurDuMot(prec, 0) + 40 + 22);
+    EXPECT_DOUBLE_EQ(p.largeurDesMots({q, s}, 0), 40 + 40 + 0.4 * 22) << decritLargeurs(p, {q, s});
+    EXPECT_DOUBLE_EQ(p.largeurDesMots({a, q}, 0), 143 + 40 + 22) << decritLargeurs(p, {a, q});
+    EXPECT_DOUBLE_EQ(p.largeurDesMots({prec, v}, 0), p.largeurDuMot(prec, 0) + 145 + 0.4 * 22)
+        << decritLargeurs(p, {prec, v});
+    EXPECT_DOUBLE_EQ(p.largeurDesMots({prec, q}, 0), p.largeurDuMot(prec, 0) + 40 + 22)
+        << decritLargeurs(p, {prec, q});
 }
 
 TEST(PlanLigne, MotsPlanifiesEtCoupeDesDessines)
@@ -176,6 +266,8 @@
 
     const std::vector dessines{prec, audio, plus};
     const auto planifies = motsDuPlan(dessines, {precLong, sousTitres, audioBis, suivant});
+    // Both lists go with every check below: the cuts are counts of words in them.
+    SCOPED_TRACE(testing::Message() << decritMots("planifies", planifies) << "\n" << decritMots("dessines", dessines));
     std::vector<QString> libelles;
     for (const auto &m : planifies)
         libelles.push_back(m.libelle);
@@ -205,16 +297,21 @@
     EXPECT_EQ(p.coupeLaMoinsLarge({}, 62), 0);
 
     PastillePupitre m = mots[0];
-    EXPECT_TRUE(iconeMontree(m, 0) && libelleMontre(m, 0));
-    EXPECT_TRUE(!iconeMontree(m, 1) && libelleMontre(m, 1));
-    EXPECT_TRUE(iconeMontree(m, 2) && !libelleMontre(m, 2));
+    // Icon and label are checked apart, so that a failure names the one that is wrong.
+    EXPECT_TRUE(iconeMontree(m, 0));
+    EXPECT_TRUE(libelleMontre(m, 0));
+    EXPECT_FALSE(iconeMontree(m, 1));
+    EXPECT_TRUE(libelleMontre(m, 1));
+    EXPECT_TRUE(iconeMontree(m, 2));
+    EXPECT_FALSE(libelleMontre(m, 2));
     // The icon-only flag overrides the density: the label is hidden even at density 0 and the icon
     // shows at density 1, where a plain word would drop it.
     m.iconeSeule = true;
-    EXPECT_TRUE(iconeMontree(m, 1) && !libelleMontre(m, 0));
+    EXPECT_TRUE(iconeMontree(m, 1)) << "iconeSeule";
+    EXPECT_FALSE(libelleMontre(m, 0)) << "iconeSeule";
     const auto v = voisin(VoisinDEpisode::suivant, QStringLiteral("Épisode 6"), QStringLiteral("E6"));
-    EXPECT_EQ(texteDuVoisin(v, 0), QStringLiteral("Épisode 6"));
-    EXPECT_EQ(texteDuVoisin(v, 2), QStringLiteral("E6"));
+    EXPECT_EQ(texteDuVoisin(v, 0), QStringLiteral("Épisode 6")) << texteDuVoisin(v, 0).toStdString();
+    EXPECT_EQ(texteDuVoisin(v, 2), QStringLiteral("E6")) << texteDuVoisin(v, 2).toStdString();
 }
 
 TEST(PlanLigne, LeCurseurDeVolume)
